The Qt yardstick for the sticker command can only draw one sheet per run. Its running time therefore mixes the one-off cost of starting Qt with the cost of drawing a sheet, and nothing separates the two. Let it take an optional second argument, a count from 1 to 10000, and write that many identical sheets as pages of the same PDF. Without the count it must go on writing a single sheet. A count that is not a whole number in that range should give the usage message and exit status 2. The usage message should explain the new argument.

The program exists to be timed against `tabellomatics sticker`, and today one run always means one sheet. `main` accepts exactly one argument, builds a `QGuiApplication`, a `QPdfWriter` and a `QPainter`, draws straight onto that painter and returns the result of `p.end()`. The time of such a run is a single sum: application start, writer setup, the drawing itself and the closing of the document. One measurement cannot tell how large each share is, and for a single sheet the fixed part may well be the larger one.

Letting one process draw the sheet several times is the simplest way to pull these apart. Comparing a run of 1 sheet with a run of 101 sheets gives roughly the cost of 100 further sheets, because the start of the application happens once in both. Calling the program repeatedly from the shell would not help, since each call pays the fixed part again. Timers inside the program would measure something that the comparison script probably cannot obtain in the same way from the other side, whereas a longer run is still timed from outside.

The obstacle is that the drawing code is the body of `main`, so it cannot be repeated on its own. I turn it into `drawSheet(QPainter& p)`, which starts with the existing `p.setPen(QPen(Qt::black, 1))` and ends after the strip loop. The function sits inside the anonymous namespace, next to the other helpers. `main` moves below it and keeps only the arguments, the device setup and the loop over sheets. The parameter is also called `p`, so the drawing statements can stay as they are, and the sheet itself does not change.

Pages belong to the writer, not to the painter, so the loop calls `pdf.newPage()` before every sheet except the first. `QPdfWriter` already has its first page open once the painter is active, and calling `newPage()` ahead of sheet one would leave a blank page at the front. The painter stays active across pages, which is the usual way to use this class. Its pen is set again at the top of each sheet, and the strip loop ends every round with `p.restore()`, so the rotation of one strip should not leak into the next page.

`newPage()` returns a bool, and ignoring it would let a failed run end up with a wrong number of pages while still being timed. If it returns false, the program prints which sheet it could not start and returns 1, the same status that a failed `p.end()` gives now. With one sheet this branch is never reached, so a plain run reports failure just as it does today.

The count needs strict parsing, because a mistyped number would silently produce a misleading measurement. `sheetCount` uses `std::strtol` and checks that the conversion stopped at the end of the string. It then requires a value between 1 and `kMaxSheets`, which is 10000, and returns 0 for anything else. The upper limit also takes care of overflow: `strtol` yields `LONG_MAX` or `LONG_MIN` for numbers that do not fit, and both lie outside the range, so no look at `errno` is needed. An empty string converts to 0 and is refused as well. The limit further guards against a slip of the keyboard that would fill the disk.

Take `sheet.pdf 3` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the count understood, `sheets` becomes 3, `newPage()` is called twice and the PDF has three pages. For `sheet.pdf 3x`, `strtol` stops at the `x`, `sheetCount` returns 0, and the result is the usage message and status 2. For `sheet.pdf` alone, `sheets` is 1 and the loop body runs once, with the same setup and drawing calls as now.

The arguments are still checked before the `QGuiApplication` is constructed, so a wrong call stays cheap and needs no platform plugin. The usage text gains the optional argument and a second line with its range and default, which is a visible change for anyone who reads that message. The comment at the top should also say what the count is for, since the reason for repeating an identical sheet is not obvious from the code.

A check should pin down the page count: one page without the argument, one page for 1 and three for 3. It should also confirm that 0, -1, 10001 and `3x` return 2 and leave no output file behind. The comparison script probably passes only the output path, so it keeps working. Whether the other program can write several sheets in one run still has to be checked before per-sheet figures are set side by side.

@@ -2,6 +2,10 @@
 // that draws the same sheet (frame lines, the three text lines, 28 framed
 // strips with the phone number turned on its side, the same fonts) with
 // QPdfWriter. bench/sticker_vs_qpdfwriter.sh runs both side by side.
+//
+// With a count after the output path it draws that many identical sheets, one
+// per page. The difference between a long and a short run is the cost of the
+// sheets alone, without the start of Qt.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,12 +14,15 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kDpi = 600;
 // Page positions are thousandths of a millimetre from the paper's corner.
 constexpr int kMarginLeft = 14000, kMarginTop = 15000;
+// The most sheets one run may draw.
+constexpr int kMaxSheets = 10000;
 
 int px(int um)
 {
@@ -35,19 +42,19 @@
     return f;
 }
 
-} // namespace
+// The number of sheets asked for, or 0 if arg is not a count from 1 to kMaxSheets.
+int sheetCount(const char* arg)
+{
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSheets)
+        return 0;
+    return int(count);
+}
 
-int main(int argc, char** argv)
+// Draws one whole sheet on the painter's current page.
+void drawSheet(QPainter& p)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sticker_qpdfwriter OUT.pdf\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
-    pdf.setResolution(kDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    QPainter p(&pdf);
     p.setPen(QPen(Qt::black, 1));
 
     // The four frame lines around the text.
@@ -79,5 +86,32 @@
                    QStringLiteral("13912345678"));
         p.restore();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int sheets = argc == 3 ? sheetCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || sheets == 0) {
+        std::fprintf(stderr,
+                     "usage: sticker_qpdfwriter OUT.pdf [SHEETS]\n"
+                     "       SHEETS is 1 to %d, 1 if left out\n",
+                     kMaxSheets);
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+    pdf.setResolution(kDpi);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    QPainter p(&pdf);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The writer opens the first page itself.
+        if (sheet > 0 && !pdf.newPage()) {
+            std::fprintf(stderr, "sticker_qpdfwriter: cannot start sheet %d\n", sheet + 1);
+            return 1;
+        }
+        drawSheet(p);
+    }
     return p.end() ? 0 : 1;
 }
